What this table window knows about an analysis kind is spread over separate switches and range tests: the grid class, the caption, the history notice and the way the calculation starts. Whoever adds or changes a kind has to find each of them, and a missed one fails silently, for example with an empty caption or a report that never starts calculating. Please have each kind described once, in one place that the window consults for all of this. Captions, grid classes, notices, start messages and tab-bar flags must stay exactly as they are now for every kind.

The window handles five analysis kinds: 0x86, 0x87, 0x88, 0x89 and 0x90. What it knows about them is written down five times. IsAnalysisKind holds a range plus one extra value, AnalysisGridClass has a switch for the grid, and AnalysisCaption has a switch for the caption. CreateGridForTab adds a switch for the notice key and then two comparisons that decide how the calculation starts. None of these places refers to the others, so only a reader who visits all five learns what a kind does.

This matters because each place has a harmless-looking answer for a kind it does not know. AnalysisGridClass returns nullptr, AnalysisCaption returns an empty CString, the notice switch leaves pszAgainKey null, and the start comparisons simply do not match. If someone adds a kind and forgets the last place, the program still compiles and probably opens the grid with its caption, but no start message goes out. Nothing points at the omission.

Kind 0x89 shows how hard it is to tell intention from oversight. It satisfies IsAnalysisKind and has a caption, 条件选股结果, but it has no case in AnalysisGridClass. A comment in that function has to explain that this is known. If the kinds are described side by side, the missing grid is an explicit null beside the caption, and the explanation sits where the decision is made.

I therefore want one constant table, kAnalysisKinds, with a row per kind. A row holds the kind number, the grid's run-time class, the caption, an optional list of captions by command value, the key of the history notice, and a start mode. A small FindAnalysisKind walks the rows and returns the matching one or null. Five rows need nothing faster than a loop, and none of these lookups sits in a hot path as far as the code suggests.

One alternative is to leave the switches alone and add comments that point from one to the next. That doesn't remove the risk, because the compiler still accepts a kind that is present in one switch and absent from another. Another is to ask the grid classes themselves for caption, notice and start mode through virtual methods. That would reach into other files, and it fits badly: 0x89 has a caption but no grid, and AnalysisCaption is a static function that works from the page parameters alone.

The start of the calculation needs more than a yes or no. For 0x86 to 0x88 the message is posted to this window, so that CreateGridForTab returns before the calculation begins. For 0x90 it is sent straight to the grid, which starts its worker. Kind 0x89 does neither. I model this as an enum with the values kNone, kPosted and kSent, so a row has to state which of the three applies. A boolean would merge two of these cases.

The captions of kind 0x88 are the one irregular part. The same kind covers several reports, told apart by ReportCommandValue: 29913 to 29916 each have their own caption and any other value gets 阶段排序. I keep these four in their own list, kIntervalCaptions, and let the 0x88 row point to it. The row's ordinary caption is then the fallback. AnalysisCaption needs no test for 0x88, and a later kind with several reports can use the same field.

That list ends with an entry whose caption is null, and the loop tests the caption before it compares the command. This order matters for a page of kind 0x88 whose command value is 0. The end entry also carries 0 as its command, but the loop stops there without comparing, and the function returns 阶段排序, as the present default branch does. For kinds whose list pointer is null the loop body is not entered, and ReportCommandValue is not called.

Take a page with type 0x88 and command value 29914. Today the outer switch enters the 0x88 case and the inner switch returns 区间分析-换手率排名. With the table, FindAnalysisKind returns the 0x88 row, the loop passes 29913, matches 29914 and returns the same bytes. An existing test in DetailWindowTest.cpp expects exactly this caption, so it guards the irregular path. In CreateGridForTab the same page shows the notice with the key 阶段排序报价分析 and then posts kReportCommandMessage with wParam 29914, before and after.

Now take kind 0x89 and an unknown kind such as 0x8A. For 0x89 AnalysisGridClass gives nullptr today because it falls to the default case. In the table it gives nullptr because the row's class is null, and the caption is still 条件选股结果. For 0x8A there is no row, so the class is nullptr and the caption is empty, as the default branches answer now. The 0x89 row also has no notice key and kNone as its start mode, which matches the present code, where neither the switch nor the two comparisons cover 0x89.

ApplyKindTabs sets m_dwTabBarFlags to 0 when IsAnalysisKind is true. The rows cover 0x86 to 0x89 and 0x90, which is exactly the set that this function accepts, so having a row can stand for being an analysis kind. I replace the call with the lookup and drop the separate predicate, because keeping it would leave a second list of kinds to maintain. The flags still change before the window test, so a bar without a window behaves as it does today.

In CreateGridForTab I look the row up once, after ApplyViewStyle, and use it for the notice and the start. One detail shifts here: the present comparisons read pp->type again after the message box has closed, while the new code keeps the row found before it. The parameters would have to change type while the notice is open for this to matter, and using one kind for the whole sequence seems the saner reading. ReportCommandValue is still read after the box, at the moment the message is posted or sent. I also allow for a null row, although a kind without one probably never gets as far as a created grid.

The table stores the addresses of the run-time class records, not their names. RUNTIME_CLASS yields the address of a static object, which is a constant expression, so the table can be constexpr and does not depend on the order in which other files initialise their statics. The class name is read through the pointer only when AnalysisGridClass is called, as happens now. The signatures of the static functions stay the same, and the caption and key bytes move over unaltered.

A test should pin the answers per kind without needing a window, since AnalysisGridClass and AnalysisCaption are static. It should check the four class names and a null for 0x89 and 0x8A, the caption of each kind, and an empty caption for a null pointer. For 0x88 it should cover all four command values as well as 0 and 29917, because those two exercise the end of the list and the fallback. The choice between posting and sending is harder to observe and would need a live window with a grid that records its messages.

@@ -1,5 +1,5 @@
-// The analysis table window: the grid of each analysis kind found by class name, the
-// captions, the notice before a calculation and the start of the hot-block report.
+// The analysis table window: the table of the analysis kinds (grid class, captions, notice
+// before a calculation, way of starting it) and the window that shows a report by its row.
 #include "reports/tables/TableBaseWndReportAnalysis.h"
 
 #include <cstring>
@@ -16,11 +16,10 @@
 
 namespace {
 
-// Runs one analysis report at a time inside a table window. The page's kind picks both the grid
-// class and the caption. CreateGridForTab removes the old grid, builds the new one, fills its
-// title strip, shows the history notice where the kind needs it and then starts the calculation
-// with kReportCommandMessage. For kinds 0x86 to 0x88 that message is posted to this window and
-// OnReportCommand passes it on to the grid. Kind 0x90 gets it sent straight to the grid.
+// Runs one analysis report at a time inside a table window. The page's kind picks a row of
+// kAnalysisKinds, which holds all that differs between the kinds. CreateGridForTab removes the
+// old grid, builds the new one, fills its title strip, shows the history notice where the row has
+// a key for it and then starts the calculation with kReportCommandMessage in the row's way.
 constexpr DWORD kAnalysisTabFlags = 97;
 constexpr UINT kReportCommandMessage = WM_USER + 10;
 constexpr UINT kNoticeFlags = 0x2000030;
@@ -32,7 +31,71 @@
     "\xC0\xFA\xCA\xB7\xCA\xFD\xBE\xDD!";
 constexpr char kNoticeTitle[] = "\xCC\xE1\xCA\xBE";  // 提示
 
-bool IsAnalysisKind(int nKind) { return (nKind >= 0x86 && nKind <= 0x89) || nKind == 0x90; }
+// How the calculation of a new grid is started with kReportCommandMessage.
+enum class AnalysisStartMode {
+  kNone,
+  kPosted,  // posted to the table window; OnReportCommand passes it on to the grid
+  kSent,    // sent straight to the grid
+};
+
+// A caption that belongs to one command value of a kind.
+struct AnalysisCommandCaption {
+  INT32 nCommand;
+  LPCSTR pszCaption;  // null ends a list
+};
+
+// What the window knows of one analysis kind.
+struct AnalysisKindRow {
+  int nKind;
+  const CRuntimeClass* pGridClass;                 // null: the kind has no grid here
+  LPCSTR pszCaption;                               // for command values without their own caption
+  const AnalysisCommandCaption* pCommandCaptions;  // null: one caption for all command values
+  LPCSTR pszNoticeKey;                             // the history notice's key, null: no notice
+  AnalysisStartMode start;
+};
+
+// Kind 0x88 covers several reports told apart by the command value.
+constexpr AnalysisCommandCaption kIntervalCaptions[] = {
+    {29913, "\xC7\xF8\xBC\xE4\xB7\xD6\xCE\xF6-\xD5\xC7\xB5\xF8\xB7\xF9\xB6\xC8"},          // 区间分析-涨跌幅度
+    {29914, "\xC7\xF8\xBC\xE4\xB7\xD6\xCE\xF6-\xBB\xBB\xCA\xD6\xC2\xCA\xC5\xC5\xC3\xFB"},  // 区间分析-换手率排名
+    {29915, "\xC7\xF8\xBC\xE4\xB7\xD6\xCE\xF6-\xC1\xBF\xB1\xC8\xB7\xF9\xB6\xC8"},          // 区间分析-量比幅度
+    {29916, "\xC7\xF8\xBC\xE4\xB7\xD6\xCE\xF6-\xD5\xF0\xB5\xB4\xB7\xF9\xB6\xC8"},          // 区间分析-震荡幅度
+    {0, nullptr},
+};
+
+// One row per analysis kind; a kind without a row is not an analysis kind.
+constexpr AnalysisKindRow kAnalysisKinds[] = {
+    {0x86, RUNTIME_CLASS(CGridTechSortResult),
+     "\xD6\xB8\xB1\xEA\xC5\xC5\xC1\xD0\xB7\xD6\xCE\xF6",  // 指标排列分析
+     nullptr,
+     "\xD6\xB8\xB1\xEA\xC5\xC5\xD0\xF2\xB1\xA8\xBC\xDB\xB7\xD6\xCE\xF6",  // 指标排序报价分析
+     AnalysisStartMode::kPosted},
+    {0x87, RUNTIME_CLASS(CGridIntensityReport),
+     "\xC7\xBF\xC8\xF5\xB1\xA8\xB1\xED\xB7\xD6\xCE\xF6",  // 强弱报表分析
+     nullptr,
+     "\xC7\xBF\xC8\xF5\xC5\xC5\xD0\xF2\xB1\xA8\xBC\xDB\xB7\xD6\xCE\xF6",  // 强弱排序报价分析
+     AnalysisStartMode::kPosted},
+    {0x88, RUNTIME_CLASS(CGridPhaseReport),
+     "\xBD\xD7\xB6\xCE\xC5\xC5\xD0\xF2",  // 阶段排序
+     kIntervalCaptions,
+     "\xBD\xD7\xB6\xCE\xC5\xC5\xD0\xF2\xB1\xA8\xBC\xDB\xB7\xD6\xCE\xF6",  // 阶段排序报价分析
+     AnalysisStartMode::kPosted},
+    // Counts as an analysis kind and has a caption, but no grid.
+    {0x89, nullptr,
+     "\xCC\xF5\xBC\xFE\xD1\xA1\xB9\xC9\xBD\xE1\xB9\xFB",  // 条件选股结果
+     nullptr, nullptr, AnalysisStartMode::kNone},
+    // The hot-block report starts its worker with its command.
+    {0x90, RUNTIME_CLASS(CGridBlockReport),
+     "\xC8\xC8\xC3\xC5\xB0\xE5\xBF\xE9\xB7\xD6\xCE\xF6",  // 热门板块分析
+     nullptr, nullptr, AnalysisStartMode::kSent},
+};
+
+// The row of a kind, null for a kind that is not an analysis kind.
+const AnalysisKindRow* FindAnalysisKind(int nKind) {
+  for (const AnalysisKindRow& row : kAnalysisKinds)
+    if (row.nKind == nKind) return &row;
+  return nullptr;
+}
 
 // Whether an object's class is the report-analysis grid base or derives from it.
 bool IsAnalysisGrid(const CObject* pObject) {
@@ -54,15 +117,8 @@
 END_MESSAGE_MAP()
 
 LPCSTR CTableBaseWndReportAnalysis::AnalysisGridClass(int nKind) {
-  // Kind 0x89 counts as an analysis kind and has a caption, but no case here, so its class name is
-  // null.
-  switch (nKind) {
-    case 0x86: return RUNTIME_CLASS(CGridTechSortResult)->m_lpszClassName;
-    case 0x87: return RUNTIME_CLASS(CGridIntensityReport)->m_lpszClassName;
-    case 0x88: return RUNTIME_CLASS(CGridPhaseReport)->m_lpszClassName;
-    case 0x90: return RUNTIME_CLASS(CGridBlockReport)->m_lpszClassName;
-    default: return nullptr;
-  }
+  const AnalysisKindRow* pKind = FindAnalysisKind(nKind);
+  return pKind && pKind->pGridClass ? pKind->pGridClass->m_lpszClassName : nullptr;
 }
 
 INT32 CTableBaseWndReportAnalysis::ReportCommandValue(const PageParams* pp) {
@@ -76,25 +132,12 @@
 }
 
 CString CTableBaseWndReportAnalysis::AnalysisCaption(const PageParams* pp) {
-  if (!pp) return CString();
-  switch (pp->type) {
-    case 0x86: return "\xD6\xB8\xB1\xEA\xC5\xC5\xC1\xD0\xB7\xD6\xCE\xF6";  // 指标排列分析
-    case 0x87: return "\xC7\xBF\xC8\xF5\xB1\xA8\xB1\xED\xB7\xD6\xCE\xF6";  // 强弱报表分析
-    case 0x88:
-      // Kind 0x88 covers several reports told apart by the command value: 29914 gives the
-      // turnover-rate ranking caption, while a value outside 29913 to 29916 gets the general
-      // stage-ranking caption.
-      switch (ReportCommandValue(pp)) {
-        case 29913: return "\xC7\xF8\xBC\xE4\xB7\xD6\xCE\xF6-\xD5\xC7\xB5\xF8\xB7\xF9\xB6\xC8";          // 区间分析-涨跌幅度
-        case 29914: return "\xC7\xF8\xBC\xE4\xB7\xD6\xCE\xF6-\xBB\xBB\xCA\xD6\xC2\xCA\xC5\xC5\xC3\xFB";  // 区间分析-换手率排名
-        case 29915: return "\xC7\xF8\xBC\xE4\xB7\xD6\xCE\xF6-\xC1\xBF\xB1\xC8\xB7\xF9\xB6\xC8";          // 区间分析-量比幅度
-        case 29916: return "\xC7\xF8\xBC\xE4\xB7\xD6\xCE\xF6-\xD5\xF0\xB5\xB4\xB7\xF9\xB6\xC8";          // 区间分析-震荡幅度
-        default: return "\xBD\xD7\xB6\xCE\xC5\xC5\xD0\xF2";                                            // 阶段排序
-      }
-    case 0x89: return "\xCC\xF5\xBC\xFE\xD1\xA1\xB9\xC9\xBD\xE1\xB9\xFB";  // 条件选股结果
-    case 0x90: return "\xC8\xC8\xC3\xC5\xB0\xE5\xBF\xE9\xB7\xD6\xCE\xF6";  // 热门板块分析
-    default: return CString();
-  }
+  const AnalysisKindRow* pKind = pp ? FindAnalysisKind(pp->type) : nullptr;
+  if (!pKind) return CString();
+  // A caption of the command value goes before the kind's general one.
+  for (const AnalysisCommandCaption* p = pKind->pCommandCaptions; p && p->pszCaption; ++p)
+    if (p->nCommand == ReportCommandValue(pp)) return p->pszCaption;
+  return pKind->pszCaption;
 }
 
 BOOL CTableBaseWndReportAnalysis::Create(const PageParams* pParams, const RECT& rect, CWnd* pParentView, UINT nID) {
@@ -142,22 +185,18 @@
   }
   ApplyViewStyle(0, 0);
   // 4. The calculations over history ask for complete history first.
-  LPCSTR pszAgainKey = nullptr;
-  switch (pp->type) {
-    case 0x86: pszAgainKey = "\xD6\xB8\xB1\xEA\xC5\xC5\xD0\xF2\xB1\xA8\xBC\xDB\xB7\xD6\xCE\xF6"; break;  // 指标排序报价分析
-    case 0x87: pszAgainKey = "\xC7\xBF\xC8\xF5\xC5\xC5\xD0\xF2\xB1\xA8\xBC\xDB\xB7\xD6\xCE\xF6"; break;  // 强弱排序报价分析
-    case 0x88: pszAgainKey = "\xBD\xD7\xB6\xCE\xC5\xC5\xD0\xF2\xB1\xA8\xBC\xDB\xB7\xD6\xCE\xF6"; break;  // 阶段排序报价分析
-    default: break;
-  }
+  const AnalysisKindRow* pKind = FindAnalysisKind(pp->type);
   // The box's result is not used: the calculation below is started however the notice is closed.
   // Kinds without a key, such as 0x90, show no notice.
-  if (pszAgainKey) ShowMessageBoxEx(GetSafeHwnd(), kHistoryNotice, kNoticeTitle, kNoticeFlags, 0, 0, pszAgainKey);
+  if (pKind && pKind->pszNoticeKey)
+    ShowMessageBoxEx(GetSafeHwnd(), kHistoryNotice, kNoticeTitle, kNoticeFlags, 0, 0, pKind->pszNoticeKey);
+  const AnalysisStartMode start = pKind ? pKind->start : AnalysisStartMode::kNone;
   // Posted, not sent, so this method returns before the calculation starts. The message comes back
   // through OnReportCommand, which looks up the grid again at that moment. A kind 0x88 page with
   // value 29913 arrives there with wParam 29913.
-  if (pp->type >= 0x86 && pp->type <= 0x88) PostMessage(kReportCommandMessage, WPARAM(ReportCommandValue(pp)), 0);
-  // The hot-block report starts its worker with its command.
-  if (pp->type == 0x90) pGrid->SendMessage(kReportCommandMessage, WPARAM(ReportCommandValue(pp)), 0);
+  if (start == AnalysisStartMode::kPosted) PostMessage(kReportCommandMessage, WPARAM(ReportCommandValue(pp)), 0);
+  if (start == AnalysisStartMode::kSent)
+    pGrid->SendMessage(kReportCommandMessage, WPARAM(ReportCommandValue(pp)), 0);
   // 5.
   if (IShellCommands* pShell = GetShellCommands()) pShell->SetActivePageTitle("", FALSE);
   return pGrid;
@@ -174,7 +213,7 @@
   if (!pp) return;
   // Comes before the window test, so the flags change even while the bar has no window yet. Other
   // kinds keep the stored flags.
-  if (IsAnalysisKind(pp->type)) m_dwTabBarFlags = 0;
+  if (FindAnalysisKind(pp->type)) m_dwTabBarFlags = 0;
   if (!::IsWindow(m_TabBar.GetSafeHwnd())) return;
   m_TabBar.AddMarketTabs(m_dwTabBarFlags);
   m_TabBar.RefreshFont();
